The benchmark compares the take-off run driven to its end with the same run behind the window, but the windowless time carries costs that are not the run's. It includes emptying the log table for the window's turn, and in the first iteration it also pays for being the first run on a fresh project. Both make the window look cheaper than it is. Each time should cover its own run, with first-run costs kept out of the windowless figure. One extra untimed run is acceptable. A failed or differing run should end the benchmark at once instead of spending further full runs.

The loop takes three clock readings: t0 before the windowless run, t1 before the window and t2 after it. The log table is emptied twice per iteration. The first emptying comes before t0, and its comment says it is deliberately not timed. The second one sits between the end of the windowless block and t1, so plainSeconds, which is t1 minus t0, includes it. The window's time has no such extra, because it starts at t1 with the log already empty.

The error always goes the same way. Suppose the windowless run takes 6.0 s, the window 6.6 s and the emptying 0.2 s. The present lines add 6.2 s to plainSeconds and 6.6 s to windowSeconds, which gives a ratio of about 1.06. With the clearing outside both intervals, the same iteration adds 6.0 s and 6.6 s, and the ratio is 1.1. The invented 0.2 s only shows the direction. The real cost depends on how many log rows a run writes, and I have not measured it.

The cure is a fourth clock reading. I take t1 as soon as the windowless block closes, then empty the log, then take t2 as the window's start and t3 as its end. Moving the second emptying after a single t1 would not do, because the cost would then land on the window instead. Dropping it is no better, since the window would start with the other run's rows in the log while the windowless run starts with none. I keep the construction and destruction of the store, run and dialog inside the intervals, because both sides already count them and they are part of what a run costs.

The second bias is in the first iteration. The windowless run always goes first, so it is the first run on the freshly generated project. Connections and prepared statements are cached inside the process, and a run deletes the old results at its end. The first windowless run therefore probably meets colder caches, and it has no earlier results to delete, whereas the window always follows a completed run. The two effects pull in opposite directions, but I expect the cold start to dominate. If it costs 0.3 s and there are three iterations, the windowless mean rises by 0.1 s.

I put one windowless run before the loop and do not time it. Alternating the order of the two sides would be another way, but it leaves the cold start in somebody's figure, and with an odd number of iterations one side goes first more often. It would also upset the row check, which needs the windowless count before the window is judged. The extra run lengthens the benchmark by one windowless run. It does not warm the dialog's own first construction, which stays in the window's time and is probably small beside a full take-off.

Failures waste the most time. Today SkipWithError is called when the windowless run fails, and control then falls through to the window, which does a whole run of its own. The loop is a range-for over the state, and Google Benchmark requires an explicit exit from such a loop after SkipWithError, so the remaining iterations are executed too. If the first of three iterations fails, the present lines still go through that iteration's window and both later iterations, for a result that is already marked as an error.

I return right after SkipWithError in both places inside the loop, and likewise after the untimed run. I prefer return to break, because a break would go on to compute means from sums that may still be zero, and there is nothing useful to report from an aborted comparison. The error texts stay as they are. The fixture, the application object and the dialog are locals, so leaving early still destroys them in the usual order.

The s_run_to_end counter should drop somewhat and the ratio should rise, so earlier figures are not directly comparable. The comment at the top has to say what the times leave out, and the one above t0 has to cover the untimed run's log as well. There is no separate test to write for a benchmark. The check that the window stores the same number of rows as the windowless run stays, and it now stops the benchmark when it finds a difference.

@@ -1,7 +1,8 @@
 // TallyRun's run window against the run driven to its end without a window, on the same project
 // of 100,000 detail lines over 1,000 cells (20 member kinds x 50 floors), in the same iteration.
 // Counters: s_run_to_end, s_window and their ratio. The window runs offscreen, modally, with the
-// finishing message answered by a recorder.
+// finishing message answered by a recorder. One run without a window goes before the first
+// iteration and is not timed; emptying the log table between the runs is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,35 +48,55 @@
   auto db = CDbConnection::Get(fx.ProjectDb());
   double plainSeconds = 0, windowSeconds = 0;
   long slices = 0, rows = 0;
+  // The first run on the new project meets cold caches and has no old results to delete. It is
+  // done here untimed, as the run without a window goes first in each iteration and would
+  // otherwise bear that alone.
+  {
+    CTakeoffDbStore store(app.ProgramFolder, app.ProjectFolder);
+    CTakeoffRun run(app.Masters, app.Condition, store);
+    run.RunToEnd();
+    if (run.Failed()) {
+      state.SkipWithError(run.ErrorMessage().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Emptied before t0 is taken, so clearing the log of the previous iteration is not timed.
+    // Emptied before t0 is taken, so clearing the log of the run before is not timed.
     db->Exec("DELETE FROM [LogData]");
     auto t0 = std::chrono::steady_clock::now();
     {
       CTakeoffDbStore store(app.ProgramFolder, app.ProjectFolder);
       CTakeoffRun run(app.Masters, app.Condition, store);
       run.RunToEnd();
-      if (run.Failed()) state.SkipWithError(run.ErrorMessage().c_str());
+      // Left at once: the loop would go on with the window and the other iterations.
+      if (run.Failed()) {
+        state.SkipWithError(run.ErrorMessage().c_str());
+        return;
+      }
       // NextRecordNo is one past the last row stored: 101 means 100 rows.
       rows = run.NextRecordNo() - 1;
     }
+    auto t1 = std::chrono::steady_clock::now();
+    // Emptied between t1 and t2, so the clearing counts for neither run.
     db->Exec("DELETE FROM [LogData]");
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
     {
       rbtakeoff::CDlgTakeoffRun dialog(app);
       dialog.exec();
       // Both runs must give the same number of rows, or their times would not compare like with
       // like.
-      if (dialog.Run().Failed() || dialog.Run().NextRecordNo() - 1 != rows)
+      if (dialog.Run().Failed() || dialog.Run().NextRecordNo() - 1 != rows) {
         state.SkipWithError("the window's run differs");
+        return;
+      }
       slices = dialog.Pacer().Slices();
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    windowSeconds += std::chrono::duration<double>(t2 - t1).count();
+    windowSeconds += std::chrono::duration<double>(t3 - t2).count();
     // Only the window's run becomes the reported time; the plain run shows up in the counters
     // alone.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
   const double iterations = static_cast<double>(state.iterations());
   // Rows and slices are those of the last iteration, while the two times are means over all of
